The composition tables expose only their row arrays through reflection. Code that reaches `ItemCompoundInfoRes` or `SlotItemCompoundInfoRes` by its registered type can read the rows but cannot ask the questions the tables exist to answer. It has to scan the arrays itself and repeat the matching rules, which can then drift from the real ones. Please make the public lookups of both tables callable by name through reflection, under their existing names and with the item id as argument. Results, direct C++ calls and the registered fields must stay as they are.

Both `Reflect` functions describe a component with one base and one field. For `ItemCompoundInfoRes` the field is `compoundInfoArray`, and for `SlotItemCompoundInfoRes` it is `_slotItemCompoundInfoArray`. No method is registered for either type, so code that has only the type information gets the raw rows and must work out the answer from them.

That matters because the scan has rules of its own. `Find` skips a row without a required item, and the first of several duplicates wins. A caller who walks the reflected array has to reproduce both rules and would probably miss one. The C++ methods already apply them, so the useful step is to make those methods reachable, not to document the rules for others to copy.

The registry already supports this. `TypeBuilder::Method` accepts a const member function that takes no argument or one argument, and an integer argument is among the supported kinds. Each public lookup takes a single `int32_t`, so all six fit without a wrapper. I use the existing method names, so the by-name call and the direct call read the same. `Find` stays unregistered because it is a private step of the three compound lookups, and its result is a bare row that those lookups turn into something usable.

Results come back in a `std::any` that holds the method's own return type. The three compound lookups return a `std::shared_ptr`, which can be copied and so survives the trip. The point that may surprise a caller is the missing case: `getCompoundItem` for an unknown id returns a null `shared_ptr`, so the `std::any` has a value and that value is null. Testing `has_value()` is therefore the wrong check. I put this in the comment at the top, since it applies to both tables.

`getSlotItemCompoundInfo` needs more care, because it returns `const SlotItemCompoundInfo*`, a pointer to an element of the vector. Wrapping it in a `std::any` copies the pointer and not the row, so any change to the array can leave it dangling. I considered leaving this lookup out, but then by-name callers who want the other columns of the row would be back to scanning. I register it and state the lifetime beside the function. The comment also names the exact pointer type, const included, because `std::any_cast` to the non-const pointer does not match.

As an example, take a slot table whose only row has `_itemId` 4101, `_compoundItemId` 4102 and `_reqCounter` 5. Today the type has no method called `canUpQuality`, so a by-name call has nothing to invoke. With the registration, calling it with 4101 gives a `std::any` holding `true`, and `upQualityReqJiSiCardCount` gives one holding the `int32_t` 5. With 4999, `getSlotItemCompoundInfo` gives a `std::any` holding a null pointer, while `canUpQuality` gives `false`. Direct calls give the same answers as before, since no lookup body changes.

The field registrations keep their names and order, so content that fills the arrays should read as it does now. One thing still has to be checked: if some code already sends one of these six names as a message to components, it would now reach these tables. The names are specific enough that this is unlikely, and a search for them as string literals settles it.

A test should look up each of the six methods on the registered types and compare the by-name result with the direct call. It should cover an id that matches and one that does not, and for the missing record it should assert that the `std::any` has a value whose pointer is null. For `getSlotItemCompoundInfo` it should also check that the pointer equals the address of the first matching row. Passing a text argument in place of the id should be refused, which pins the argument kind as an integer.

@@ -3,6 +3,11 @@
  * first, a required item leads through Find to a row, and three methods each turn one kind of
  * product into a record, or give null when the row has no product of that kind. In the second, a
  * slot item's id leads to its upgrade row. The lookups leave the tables unchanged.
+ *
+ * The public lookups are registered as methods too, so code that knows a table only by its
+ * reflected type can call them by name, with the item id as the one int argument. The result comes
+ * in a std::any that holds the lookup's own return type. When a lookup finds nothing to return, the
+ * any holds a null pointer of that type; it is not an empty any.
  */
 #include "profile/defs/CompoundInfoRes.h"
 
@@ -26,7 +31,12 @@
 }
 
 void ItemCompoundInfoRes::Reflect(engine::TypeBuilder<ItemCompoundInfoRes>& type) {
-    type.Base<engine::Component>().Field("compoundInfoArray", &ItemCompoundInfoRes::compoundInfoArray);
+    // Find is left out: it is a private step of the three lookups, which apply its row rules.
+    type.Base<engine::Component>()
+        .Field("compoundInfoArray", &ItemCompoundInfoRes::compoundInfoArray)
+        .Method("getCompoundItem", &ItemCompoundInfoRes::getCompoundItem)
+        .Method("getCompoundChar", &ItemCompoundInfoRes::getCompoundChar)
+        .Method("getCompoundSupporter", &ItemCompoundInfoRes::getCompoundSupporter);
 }
 
 const ItemCompoundInfoRes::CompoundInfo* ItemCompoundInfoRes::Find(int32_t reqItemId) const {
@@ -69,10 +79,17 @@
 }
 
 void SlotItemCompoundInfoRes::Reflect(engine::TypeBuilder<SlotItemCompoundInfoRes>& type) {
-    type.Base<engine::Component>().Field("_slotItemCompoundInfoArray", &SlotItemCompoundInfoRes::_slotItemCompoundInfoArray);
+    type.Base<engine::Component>()
+        .Field("_slotItemCompoundInfoArray", &SlotItemCompoundInfoRes::_slotItemCompoundInfoArray)
+        .Method("getSlotItemCompoundInfo", &SlotItemCompoundInfoRes::getSlotItemCompoundInfo)
+        .Method("canUpQuality", &SlotItemCompoundInfoRes::canUpQuality)
+        .Method("upQualityReqJiSiCardCount", &SlotItemCompoundInfoRes::upQualityReqJiSiCardCount);
 }
 
 const SlotItemCompoundInfo* SlotItemCompoundInfoRes::getSlotItemCompoundInfo(int32_t itemId) const {
+    // The result points into _slotItemCompoundInfoArray, so it holds only until that array changes.
+    // A call by name copies the pointer and not the row, so the same limit applies there; its
+    // std::any holds a const SlotItemCompoundInfo*, and a cast to the non-const pointer fails.
     for (const SlotItemCompoundInfo& entry : _slotItemCompoundInfoArray)
         if (entry._itemId == itemId) return &entry;
     return nullptr;
